A run shows only the look that belongs to the stored level, so anyone who tunes the difficulty bands has to change saved progress and restart the scene to see another one. Please give `BandLook` a named operation, `showNextLook`, that a button can call while a run is going. It moves on to the next look, returning to the first after the last, and leaves the stored level alone. Pieces tinted afterwards should follow the look shown, while pieces already laid keep their tint. Looks that a shorter, non-empty list does not reach are skipped, except where only `fogStart` is short.

Today the look is decided in one place. `start` reads the level from the store, sets `look_` to `lookFor(level)`, and writes that look's sky, haze and sun to the camera and the light. Nothing in `start` offers a second way to do this, and `reflect` declares only fields. To see another band, someone has to change the stored level and let the scene start again, which means overwriting real progress just to compare colours.

The platform already has a mechanism for this. `Fields` carries named operations as well as fields, and a scene control can hold an `OperationCall` that invokes one by name on a behaviour. If `reflect` declares `showNextLook` through `f.op`, a button can reach it without a new public method on the class. That matters because the class declaration stays as it is. The lambda is created inside a member function, so it can update the private `look_` directly.

The operation needs the same camera and light assignments that `start` performs. Calling `start` again would not help, because it reads the stored level afresh and arrives at the same look. I therefore separate choosing the look from applying it. `start` keeps the choice and then calls a file-local `applyLook`, which takes the `BandLook` and an index. The lists, the `camera` handle and the `light` handle are all public members, so a free function can read them. Each assignment and each size check carries over with the same meaning, so a scene that never calls the operation gets what it gets now.

Stepping raises a problem that a single application does not have. The lists may differ in length, and a look that a list does not reach leaves the corresponding setting untouched. At start, untouched means the scene's own value. After a step, it would mean the previous look's value. For example, suppose `skyTop` has one entry and `sky` has three. Look 0 switches `clearFlags` to `Gradient`, and stepping to look 1 would change `backgroundColor` but keep look 0's top colour. That picture belongs to neither band and would mislead the person tuning it.

I could remember the scene's original camera and light values and restore them before each step, but that needs state on the component, and so new members. Instead I limit stepping to the looks that every filled list reaches. `steppableLooks` starts from the size of `fromLevel` and lowers the count to the size of each non-empty list among `sky`, `skyTop`, `sun`, `tint` and `fogEnd`. Any look below that count writes every setting that an earlier look could have written, so nothing stale remains. An empty list sets nothing for any look, so it does not limit the count.

`fogStart` is deliberately left out of that count. Whenever `fogEnd` reaches a look, the code always assigns `cam->fogStart`, using 0 when there is no start for that index. A short `fogStart` therefore cannot leave an old value behind, and counting it would skip looks that display correctly. The `tint` list does count, although it affects neither the camera nor the light: a look without a tint would lay untinted pieces under a band whose neighbours are tinted.

Take `fromLevel` as 1, 5, 10 with three entries in each of the other lists, and a stored level of 7. Today `start` picks look 1 and the run stays on look 1 until the scene starts again. With the operation, the first call shows look 2, the second wraps to look 0, and the third returns to look 1. If `sun` had only two entries, the count would be 2, so the calls would alternate between looks 0 and 1. If the level itself had picked look 2, `look_ + 1` would not be below 2, and the first call would go to look 0.

An empty `fromLevel` gives a count of 0, and the operation returns without touching anything, because there is no second look to choose. With a single look, the operation applies look 0 again, which is harmless. A call made before `start` also has no lasting effect on the choice, since `start` overwrites `look_` from the stored level. If the `camera` or `light` handle is empty, the existing checks skip that part while `look_` still advances.

The course pieces need a clear rule. `GameSceneManager` calls `tintPiece` on a piece it lays, and `tintPiece` reads `look_`, so pieces laid after a step take the new tint without further work. I do not retint pieces that are already on the course, because the tint is multiplied into their colours and a second tint would compound the first. The comment at the top of the file says the look is applied once and that a piece tinted before `start` gets look 0, so it has to mention stepping as well.

A test should call the operation through `callOperation` and check `currentLook`, the camera's `backgroundColor` and the light's `color` after each step, including the wrap to look 0. It should also use a short `skyTop` to confirm that stepping stays within the looks that list reaches, and a short `fogStart` to confirm that it does not limit the steps. Finally, it should check that the stored level has the same value afterwards. The existing `lookFor` expectations in `DirectorTest` are unaffected, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Picks one look from the stored level at start and applies its sky, haze and sun to the camera
- * and light once. The chosen index stays in look_, which tintPiece reads later, so a piece tinted
- * before start gets look 0. The lists are checked against the index one by one, so they may differ
- * in length.
+ * and light. The showNextLook operation steps on from there, to see the other bands without
+ * touching the stored level. The look shown stays in look_, which tintPiece reads later, so a
+ * piece tinted before start and before any step gets look 0. The lists are checked against the
+ * index one by one, so they may differ in length.
  */
 #include "run/BandLook.h"
 
@@ -29,6 +30,12 @@
     return look;
 }
 
+namespace {
+/// Sets the sky, haze and sun of look `i` on the camera and light of `band`; a list that does not
+/// reach the look leaves what it sets as it is.
+void applyLook(const BandLook& band, size_t i);
+} // namespace
+
 void BandLook::start() {
     eng::KeyValueStore* store = world().find<eng::KeyValueStore>();
     // The level of this scene's world: each world keeps its own.
@@ -38,27 +45,46 @@
             key = director->levelKey;
     const int level = store ? store->getInt(key, StoredKeys::kFirstLevel) : StoredKeys::kFirstLevel;
     look_ = lookFor(level);
-    const size_t i = static_cast<size_t>(look_);
-    if (eng::Camera* cam = camera.get()) {
-        if (i < sky.size()) {
-            cam->backgroundColor = sky[i];
-            cam->fogColor = sky[i];
+    applyLook(*this, static_cast<size_t>(look_));
+}
+
+namespace {
+void applyLook(const BandLook& band, size_t i) {
+    if (eng::Camera* cam = band.camera.get()) {
+        if (i < band.sky.size()) {
+            cam->backgroundColor = band.sky[i];
+            cam->fogColor = band.sky[i];
         }
-        if (i < skyTop.size()) {
-            cam->backgroundTopColor = skyTop[i];
+        if (i < band.skyTop.size()) {
+            cam->backgroundTopColor = band.skyTop[i];
             cam->clearFlags = eng::CameraClearFlags::Gradient;
         }
-        if (i < fogEnd.size()) {
-            cam->fogEnd = fogEnd[i];
+        if (i < band.fogEnd.size()) {
+            cam->fogEnd = band.fogEnd[i];
             // The start is held at or below the end: 30 with an end of 20 becomes 20. Without a
             // start the haze begins at the camera.
-            cam->fogStart = i < fogStart.size() ? std::min(fogStart[i], fogEnd[i]) : 0.0f;
-            cam->fog = fogEnd[i] > 0;
+            cam->fogStart = i < band.fogStart.size() ? std::min(band.fogStart[i], band.fogEnd[i]) : 0.0f;
+            cam->fog = band.fogEnd[i] > 0;
         }
     }
-    if (eng::Light* sunLight = light.get(); sunLight && i < sun.size())
-        sunLight->color = sun[i];
+    if (eng::Light* sunLight = band.light.get(); sunLight && i < band.sun.size())
+        sunLight->color = band.sun[i];
 }
+
+/// How many looks, from look 0 on, can be stepped through: those that every filled list reaches.
+/// Each of them sets all that any other look sets, so a step leaves nothing of the last look.
+size_t steppableLooks(const BandLook& band) {
+    size_t n = band.fromLevel.size();
+    // An empty list sets nothing for any look, so it holds none back. Nor does a short fogStart:
+    // the haze then begins at the camera.
+    for (const auto* colors : {&band.sky, &band.skyTop, &band.sun, &band.tint})
+        if (!colors->empty())
+            n = std::min(n, colors->size());
+    if (!band.fogEnd.empty())
+        n = std::min(n, band.fogEnd.size());
+    return n;
+}
+} // namespace
 
 void BandLook::tintPiece(eng::GameObject& piece) const {
     const size_t i = static_cast<size_t>(look_);
@@ -88,4 +114,13 @@
     ENG_FIELD(f, skyTop);
     ENG_FIELD(f, fogStart);
     ENG_FIELD(f, fogEnd);
+    // Shows the next look, the first after the last. Pieces already laid keep their tint: a second
+    // one would multiply into it.
+    f.op("showNextLook", [this] {
+        const int looks = static_cast<int>(steppableLooks(*this));
+        if (looks == 0)
+            return;
+        look_ = look_ + 1 < looks ? look_ + 1 : 0;
+        applyLook(*this, static_cast<size_t>(look_));
+    });
 }
